After a player shares a new score with the world table, the high-score screen shows nothing on that row until a world rank is known, so a rank still on its way looks the same as one that will not come. While the table stays open, the row just shared should show that its world place is being waited for, and stop once nothing is left to wait for.

ShareScore hands the replay to world::QueueScore and drops the bool it returns. Draw then asks world::WorldRank for each row with points and skips the row when the answer is 0 or less. The server plays the replay back before it ranks it, so the rank arrives some time after the player answers. Until then the row looks exactly as it would if the score had never been queued, and the player may leave just before the number appears.

Two facts are needed to tell these cases apart: whether this score was really queued, and whether there is still something to wait for. QueueScore already answers the first, so I keep its result in RankAwaited. world::WorkLeft answers the second, because it leaves out scores put off until a later start. When the server can't be reached, the sign therefore goes away instead of promising a rank that won't come in this run. The row itself is EditRank, since that is the row being named and shared. I keep RankAwaited in this file's unnamed namespace because the class declaration lives in the header, which stays as it is, and there is only one records window. Show clears it, so it belongs only to the current opening of the table.

The sign takes the place the rank will occupy: the word "world" with up to three dots, in the row's colour and with the same shadow. The dots advance every 400 ms of G.LevelTicks, which tells the player that the wait is still going on. Because the text is right-aligned at 420, its position is computed from the width of "world ..." with all the dots, otherwise the word would shift sideways at each step. Masking the step with 3 keeps the count between 0 and 3.

Take a score just shared in row 3, with no rank known and work left. At present the loop continues and draws nothing there. With the change, LevelTicks of 900 gives step 2 and draws "world .." at y 168, while 1600 gives step 0 and draws the word without dots. Once WorldRank returns 12, the row reads "world 12", placed by its own width exactly as now. A known rank is tested first, so it always wins over the sign.

If the replay is missing, a level is being tried out, or QueueScore returns false, RankAwaited stays false and the row remains blank. One imprecision remains: WorkLeft covers the whole queue, so if this score is refused while older ones are still being sent, the dots last until those are done. I accept that, since the interface has no question about whether a single score is still waiting. A test should pin down that the sign appears after a successful share with a sender that holds its answer, gives way to the rank, disappears when no work is left, and is absent after the table is opened again.

@@ -43,10 +43,14 @@
   return paths::Utf8Of(paths::PathOf(HighScoreFile()).filename());
 }
 
+// The score just named was queued for the world table since the table was opened: its row
+// shows that its world rank is still to come.
+bool RankAwaited = false;
+
 // The replay of the score just named goes to the world table.
 void ShareScore(const THighScoreEntry& e) {
   if (G.TryingOut || LastReplayFile().empty()) return;
-  world::QueueScore(LastReplayFile(), TableName(), e.Points, e.Name());
+  RankAwaited = world::QueueScore(LastReplayFile(), TableName(), e.Points, e.Name());
 }
 
 }  // namespace
@@ -56,6 +60,7 @@
   Asking = false;
   AnswerKeyDown = false;
   covered_ = false;
+  RankAwaited = false;
   const int32_t rank = enter ? ScoreRank(score) : 0;
   Entering = rank > 0;  // a score without a place has no row to name
   if (Entering) {
@@ -104,16 +109,27 @@
     }
   }
   // Each row's place in the world table, when known: "world 12" between the name and the
-  // score, smaller, in the row's colour.
+  // score, smaller, in the row's colour. The row just shared has "world" and moving dots there
+  // until its rank is known or nothing is left to wait for.
   TTextCanvas small(*s, "Arial", 12, false);
   for (int32_t n = 1; n <= kHighScoreCount; ++n) {
     const THighScoreEntry& e = HighScores[n - 1];
     if (e.Points <= 0) continue;
     const int32_t rank = world::WorldRank(TableName(), e.Points, e.Name());
-    if (rank <= 0) continue;
     char text[24];
-    std::snprintf(text, sizeof text, "world %d", rank);
-    const int32_t x = 420 - small.TextWidth(text), y = 90 + 25 * n + 3;
+    int32_t x = 420;
+    if (rank > 0) {
+      std::snprintf(text, sizeof text, "world %d", rank);
+      x -= small.TextWidth(text);
+    } else if (RankAwaited && n == EditRank && world::WorkLeft()) {
+      // Placed as with all three dots, so that the word stands still while they move.
+      const int32_t dots = (G.LevelTicks / 400) & 3;
+      std::snprintf(text, sizeof text, "world %.*s", dots, "...");
+      x -= small.TextWidth("world ...");
+    } else {
+      continue;
+    }
+    const int32_t y = 90 + 25 * n + 3;
     small.TextOut(x + 1, y + 1, text, kShadow);
     small.TextOut(x, y, text, RankColour(n));
   }
